In the socket receive path, the step that turns a receive's outcome into a status is repeated for every way the receive can finish, and the success message for sends and receives is written out twice, differing in one word. A later change to either could easily miss a copy. Each should exist once, with return values, log texts and their order unchanged.

qx_uf_recvData calls judge in three places: after the blocking RECV_C call, after a RECV_A call whose answer is final, and after the RECV_B call that follows a successful wait. The arguments are the same each time: the socket, got, error and false. Once a receive has been tried, the only path that bypasses judge is a wait that does not return QX_UF_OK, and that exception is hard to spot among the nested branches. judge has a smaller repetition of its own. For a positive count it picks between two QXUF_LOG statements that differ only in "Send" and "Receive", and it casts count to int32_t three times.

I want the branches in qx_uf_recvData to decide only which system call supplies the outcome, with a single judge call after them. For that, got moves out of the branches, and result starts as QX_UF_OK instead of 0. Only waitReady can change result before the final test, so QX_UF_OK there means that got and error hold something to judge. The condition after RECV_A is inverted: it now asks whether the call would block, and so guards only the wait and the second try. Early returns would also flatten the nesting, but they would skip the shared error log at the end of the function or force me to repeat it.

The case to protect is the failed wait. Suppose RECV_A returns -1 with a would-block error and the wait times out with -727. Today result is -727 and judge is not called. With the new lines result is also -727, the final test fails, and judge is skipped again. Without that test, judge would see the old would-block error and turn the time-out into -1, which callers could not tell from bad arguments. Starting from QX_UF_OK, which is 1, cannot be confused with a one-byte receive, because the test runs before judge assigns the count.

For a plain success, take a blocking receive of 5 bytes on socket 7. Both versions log "Receive data size (5) at socket 7." and return 5. A send of 5 bytes that reaches judge still logs "Send data size (5) at socket 7.", now from one format string with the word chosen by sending. A count of 0 on a receive still goes to judge on every path, and the comment explaining how this differs from the blocking send moves to the shared call.

I leave qx_uf_sendData alone, because its blocking path treats 0 differently and the two functions should not be forced into one shape. No caller has to change. Existing tests already expect QX_UF_NET_ERR_TIMEOUT and QX_UF_NET_ERR_CLOSED from qx_uf_recvData, and those are the two results this restructuring could most easily disturb. A useful addition would be a one-byte receive that returns 1, once with a negative time-out and once with data arriving during the wait, since 1 is also the value of QX_UF_OK.

@@ -33,12 +33,9 @@
   const char* direction = sending ? "send" : "receive";
   // The cast below cannot overflow, because the callers limit the length to kMaxChunk.
   if (count > 0) {
-    if (sending) {
-      QXUF_LOG(QXUF_LOG_DEBUG, "Send data size (%d) at socket %d.", static_cast<int32_t>(count), socket);
-    } else {
-      QXUF_LOG(QXUF_LOG_DEBUG, "Receive data size (%d) at socket %d.", static_cast<int32_t>(count), socket);
-    }
-    return static_cast<int32_t>(count);
+    const int32_t moved = static_cast<int32_t>(count);
+    QXUF_LOG(QXUF_LOG_DEBUG, "%s data size (%d) at socket %d.", sending ? "Send" : "Receive", moved, socket);
+    return moved;
   }
   // For a receive, 0 is the peer's orderly end of stream. The blocking send keeps its own 0 away
   // from here.
@@ -152,32 +149,31 @@
   if (!checkOpen(handle, "receive")) return QX_UF_NET_ERR_IO;
   if (capacity > kMaxChunk) capacity = kMaxChunk;
   int32_t error = 0;
-  int32_t result = 0;
+  // Stays QX_UF_OK as long as `got` and `error` are to be judged; a failed wait replaces it.
+  int32_t result = QX_UF_OK;
+  int64_t got = 0;
   if (handle->i32TransmitTimeout < 0) {
-    int64_t got = recvOnce(handle, buffer, capacity, false, "RECV_C", &error);
-    // Unlike the blocking send, a count of 0 goes through judge here, since it means the end of
-    // the stream.
-    result = judge(handle->hSocket, got, error, false);
+    got = recvOnce(handle, buffer, capacity, false, "RECV_C", &error);
   } else {
     QXUF_LOG(QXUF_LOG_DEBUG, "RECV_A, begin to receive data");
     // Tried before any wait, so data that has already arrived costs a single system call and does
     // not depend on the time-out.
-    int64_t got = recvOnce(handle, buffer, capacity, true, "RECV_A", &error);
+    got = recvOnce(handle, buffer, capacity, true, "RECV_A", &error);
     // Data, the end of the stream and real errors are final answers. Only a would-block is worth
     // waiting for.
-    if (got >= 0 || plat_socketErrorKind(error) != PLAT_SOCKET_ERR_WOULD_BLOCK) {
-      result = judge(handle->hSocket, got, error, false);
-    } else {
+    if (got < 0 && plat_socketErrorKind(error) == PLAT_SOCKET_ERR_WOULD_BLOCK) {
       result = waitReady(handle, PLAT_WAIT_READ);
       if (result == QX_UF_OK) {
         QXUF_LOG(QXUF_LOG_DEBUG, "RECV_B, begin to receive data");
         // The second try is the last one: if it would block again, judge turns that into -1 and
         // the caller decides what to do.
         got = recvOnce(handle, buffer, capacity, true, "RECV_B", &error);
-        result = judge(handle->hSocket, got, error, false);
       }
     }
   }
+  // Unlike the blocking send, a count of 0 goes through judge here, since it means the end of
+  // the stream.
+  if (result == QX_UF_OK) result = judge(handle->hSocket, got, error, false);
   // The peer's close is often just the normal end of a response, and judge has already logged it
   // as a warning, so it is not logged again as an error.
   if (result < 1 && result != QX_UF_NET_ERR_CLOSED) {
